The code that finds the parts of an .xlsx workbook is harder to follow than it should be. It cuts an entry name back to its folder in two places, and it searches relationships for a type in two separate loops. It also keeps each relationship as a pair, so the type and the target are read as first and second. Please simplify this so that each of these rules is stated once and relationships read by meaning. The same workbooks must open with the same sheets, shared strings, styles and error messages as today.

Opening a workbook means following relationships from the container's root to the workbook part, and from there to the worksheets, the shared strings and the styles. The code that does this is correct as far as I can tell, but it repeats small pieces of logic and hides what its data means. I want to tidy it without changing what it finds.

The first repetition is the rule for the folder of an entry name. `resolveTarget()` looks for the last slash in `path` and keeps everything up to and including it, or an empty text when there is no slash. `readStructure()` does the same to `workbookPart` in order to get `base`. Both spell out the `npos` test and the `slash + 1`, and a slip in either would send the reader to an entry that does not exist.

The second repetition is the search by relationship type. `readStructure()` loops over the root relationships for a type ending in "/officeDocument", then loops over the workbook's relationships for "/sharedStrings" and "/styles". Each branch has the same shape: test the end of the type, then resolve the target against a base. The only real differences are the ending, the base, and what stands when nothing matches: `workbookPart` keeps its default "xl/workbook.xml", while the other two stay empty.

The third awkwardness is the container type. A map from Id to a pair of strings is written out in full three times, and its users say `rel.first`, `rel.second` and even `it->second.second`. Nothing in those names tells a reader which string is the type and which is the target, and since both are `std::string`, swapping them would compile without complaint. I replace the pair with a small struct, `Relationship`, with members `type` and `target`, and give the map the name `Relationships`. The members keep the order of the pair, so the braced assignment that fills the map should go on compiling as it stands.

For the folder rule I add `folderOf()`, placed before `resolveTarget()` so that both users can reach it. With "xl/workbook.xml" the present lines find the slash at position 2 and give the base "xl/", so the relationships are looked for in "xl/_rels/workbook.xml.rels"; `folderOf()` gives the same "xl/". For a part at the root such as "book.xml" there is no slash, the base is empty both ways, and the name becomes "_rels/book.xml.rels". In the "../" loop, "xl/worksheets/" first loses its last character and then becomes "xl/", before and after. The `pop_back()` has to stay in the loop, because without it `folderOf()` would return a path ending in a slash unchanged and the step up would go nowhere.

For the search I add `relatedPart()`, which takes the relationships, the base, the ending of the type and a fallback. One detail matters here: the present loops do not stop at the first match, so when several relationships have the same type, the last one in the map's order wins. That order is by Id as text. With "rId1" leading to "a.xml" and "rId2" leading to "b.xml", both of the styles type and with the base "xl/", today's result is "xl/b.xml". An early return would look tidier but would give "xl/a.xml", so the new function keeps going and its comment says why.

The `else if` in the present loop does not need to survive. A type cannot end in both "/sharedStrings" and "/styles", so two independent searches find what the one loop found. This walks the map twice instead of once, which is a small cost beside unpacking and parsing the part. The explicit `sharedStringsPart_.clear()` also becomes unnecessary, because assigning the result with an empty fallback leaves the member empty when no relationship matches.

I considered resolving every target while the relationships are read, so that `base` would vanish from `readStructure()`. I decided against it, because a workbook can relate to many things this reader never follows, and their targets would be rewritten for nothing. Resolving only at the point of use keeps the present behaviour. I also leave the worksheet lookup as a direct `find()` by Id, since it starts from an Id and not from a type; there only the member names change, and the test for "/worksheet" stays.

Failures keep their texts. The root relationships still fail with the plain error, and the workbook's own still fail with "not a workbook: " in front of it. The order of the reads is unchanged too, so the same broken container is refused at the same step.

Existing tests open real workbooks through `openFile()` and read their first sheet, and a fuzz harness feeds arbitrary bytes to `openMemory()`, so the ordinary path is exercised already. If I were to pin down more, I would build small containers for three cases: a workbook part at the root, a container without "_rels/.rels" that relies on the default name, and a workbook with two styles relationships, where the one with the later Id must decide which cells count as dates.

@@ -90,6 +90,13 @@
     part->stopped = true;
     part->error = "document type declarations are not accepted";
     XML_StopParser(part->parser, XML_FALSE);
+}
+
+// Folder of an entry name with its trailing '/': "xl/workbook.xml" gives "xl/". Empty for a name
+// at the container's root.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
 // Entry name of a relationship target: relative to `base` (a folder with a
@@ -106,8 +113,7 @@
         target.erase(0, 3);
         if (!path.empty())
             path.pop_back();
-        const std::size_t slash = path.rfind('/');
-        path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        path = folderOf(path);
     }
     return path + target;
 }
@@ -281,9 +287,28 @@
     return zip_name_locate(zip, name.c_str(), 0) >= 0;
 }
 
-// Relationships of a part: Id -> (Type, Target).
-bool readRelationships(zip_t* zip, const std::string& name,
-                       std::map<std::string, std::pair<std::string, std::string>>& rels, std::string& error) {
+// One relationship of a part, with the target as the file writes it.
+struct Relationship {
+    std::string type;
+    std::string target;
+};
+
+// The relationships of a part by their Id.
+using Relationships = std::map<std::string, Relationship>;
+
+// Entry name of the part that a relationship whose type ends in `type` leads to; `fallback` when
+// there is none. All are looked at, because the last one in the order of the Ids counts.
+std::string relatedPart(const Relationships& rels, const std::string& base, std::string_view type,
+                        const std::string& fallback) {
+    std::string found = fallback;
+    for (const auto& [id, rel] : rels)
+        if (endsWith(rel.type, type))
+            found = resolveTarget(base, rel.target);
+    return found;
+}
+
+// Reads the relationships of a part from the zip entry `name`.
+bool readRelationships(zip_t* zip, const std::string& name, Relationships& rels, std::string& error) {
     PartParser part;
     part.start = [&](std::string_view el, const XML_Char** atts) {
         if (el != "Relationship")
@@ -397,30 +422,22 @@
     // Used when the container has no root relationships or none of them names a workbook.
     std::string workbookPart = "xl/workbook.xml";
     if (hasEntry(zip_, "_rels/.rels")) {
-        std::map<std::string, std::pair<std::string, std::string>> rels;
+        Relationships rels;
         if (!readRelationships(zip_, "_rels/.rels", rels, error))
             return fail(error);
-        for (const auto& [id, rel] : rels)
-            if (endsWith(rel.first, "/officeDocument"))
-                workbookPart = resolveTarget("", rel.second);
+        workbookPart = relatedPart(rels, "", "/officeDocument", workbookPart);
     }
     // The relationships of a part lie in a "_rels" folder beside it. For "xl/workbook.xml" the
     // base is "xl/" and the relationships are in "xl/_rels/workbook.xml.rels"; a part at the root
     // has an empty base.
-    const std::size_t slash = workbookPart.rfind('/');
-    const std::string base = slash == std::string::npos ? std::string() : workbookPart.substr(0, slash + 1);
+    const std::string base = folderOf(workbookPart);
     const std::string relsPart = base + "_rels/" + workbookPart.substr(base.size()) + ".rels";
-    std::map<std::string, std::pair<std::string, std::string>> rels;
+    Relationships rels;
     if (!readRelationships(zip_, relsPart, rels, error))
         return fail("not a workbook: " + error);
-    sharedStringsPart_.clear();
-    std::string stylesPart;
-    for (const auto& [id, rel] : rels) {
-        if (endsWith(rel.first, "/sharedStrings"))
-            sharedStringsPart_ = resolveTarget(base, rel.second);
-        else if (endsWith(rel.first, "/styles"))
-            stylesPart = resolveTarget(base, rel.second);
-    }
+    // Both are optional and stay empty when the workbook names none.
+    sharedStringsPart_ = relatedPart(rels, base, "/sharedStrings", "");
+    const std::string stylesPart = relatedPart(rels, base, "/styles", "");
     // Without readable styles no cell is known as a date; the cells read
     // all the same.
     dateStyles_.clear();
@@ -448,11 +465,11 @@
         if (!name || !id)
             return;
         const auto it = rels.find(id);
-        if (it == rels.end() || !endsWith(it->second.first, "/worksheet"))
+        if (it == rels.end() || !endsWith(it->second.type, "/worksheet"))
             return; // chart sheets and dialog sheets hold no cells
         // Name and part are added together, so one index serves both lists in readSheet().
         names_.push_back(cp1252::fromUtf8(name));
-        parts_.push_back(resolveTarget(base, it->second.second));
+        parts_.push_back(resolveTarget(base, it->second.target));
     };
     if (!parsePart(zip_, workbookPart, part, error))
         return fail("not a workbook: " + error);
